The download benchmarks report one time per transfer. It mixes the wait before the sender opens its ZModem session with the receiving itself, so nobody can see where the door's extra cost lies. It also includes removing the iteration's files and terminal. Please report both parts, averaged per iteration, as `start_ms` and `receive_ms`, and keep the clearing away out of the time. A failed transfer, or a session that never opens, should end that benchmark at once. It is fine if the name suffix becomes `manual_time` and the CPU column covers the whole iteration.

The benchmarks exist to show what the door, the adapter and its relay add to a plain lrzsz transfer. Today each iteration yields a single duration, from the key or from the start of `sz` until `rz` has ended. That duration has two very different parts. One is a roughly fixed wait until the sender's first ZModem header arrives, and the other is the receiving, which should grow with the file. A difference between the door and lrzsz alone could sit in either part, and the present output cannot tell which.

The boundary between the parts is already in the code. Both transfer loops call `WaitForSessionStart` before they start `rz`, and that helper returns once the first header has arrived. Reading a clock at that point costs nothing and does not alter the transfer, because `rz` is started at the same moment as before.

There is a second flaw in the same lines. Each loop body ends with `state.ResumeTiming()`, and only after that do the iteration's local objects go out of scope. Their destructors therefore run with the timer on. In the door's case these are the node, the caller's directory and the child processes; in the other loop they are the pseudo-terminal, both directories and the child processes. `TemporaryDirectory` removes its directory when it is destroyed, so deleting the sent and the received copy counts as transfer time, and the larger file probably makes this worse.

Failures are handled loosely as well. When `rz` or the sender ends with a non-zero code, the loops call `SkipWithError` and carry on. In a range-based loop, Google Benchmark expects the body to leave by itself after that call, so the remaining iterations still run although their result is discarded. The result of `WaitForSessionStart` is ignored too: if no header comes within `kDeadlineMs`, `rz` is started anyway and may wait for up to `kDeadlineMs` more.

I could keep `PauseTiming` and `ResumeTiming` and move each iteration into a function of its own, so that the destructors run before the timer resumes. That would work, but the split would then come from separate clock readings next to the library's timer, and the two would not quite add up. With manual time, three readings give everything: `begin`, `header` and `end`. The iteration time is `end - begin`, `start_ms` is `header - begin`, and `receive_ms` is `end - header`, so the two counters sum to the reported time apart from rounding. The destructors run after `end` and drop out without any rearrangement of scopes.

Manual time has two effects that someone reading the results will notice. The library appends `manual_time` to the names where it appended `real_time` before, so a comparison with saved results has to allow for that. The CPU column also covers the whole iteration, since nothing pauses the library's own timer any more. The work of interest happens in child processes, so I regard that column as of little use here, but the comment at the top should say what it covers. The throughput from `SetBytesProcessed` follows the manual time.

The two loops share everything from the wait for the session to the comparison of the received bytes. I put that into `ReceiveTimed`, which takes the line, the sending process, the caller's directory, the expected bytes and `begin`. It returns false after it has set an error, and the loops then `break`. The old `CheckReceived` folds into it, because a check that returned nothing could not end the loop. Keeping the clock readings in one place also means that both ways of downloading are split at the same point, which is what makes their counters comparable.

The place of `begin` matters. Through the door it is read immediately before the key is typed, as the timer was resumed there before. Alone, it is read immediately before the `ChildProcess` for `sz` is constructed, so starting the process stays inside the measured time. Looking up the program and building the argument list used to be timed and no longer are. That cost is probably tiny, and leaving it out fits the description "from sz's start" better.

For the counters I use `kAvgIterations`. `AddTime` adds each iteration's milliseconds to the counter's value, and the library divides the sum by the number of iterations. Without that flag the counter would print a total that depends on how many iterations the library chose. Milliseconds match the unit in which the benchmarks are registered, so the counters can be read directly against the time. I take `steady_clock` rather than the helper `NowMs`, whose whole milliseconds would be coarse for a short wait.

Take a made-up iteration with 2,000,000 bytes in which the header comes after 100 ms, `rz` ends 400 ms later, and clearing away takes 20 ms. The present lines charge about 520 ms, which gives roughly 3.85 million bytes per second, and say nothing about the 100 ms. The new lines report 500 ms and 4 million bytes per second, with `start_ms` at 100 and `receive_ms` at 400.

Now take an iteration in which `rz` ends with code 1. At present the benchmark is marked "transfer failed", the file is then compared as well, which probably marks it a second time, and the loop goes on to the next iteration. With the new lines `ReceiveTimed` marks it once and returns false, and the loop stops there. If no header arrives, the message is "no ZModem session" and `rz` is not started at all. The comparison of the bytes still happens outside the measured time, as does the wait for the sender to exit after `rz` has ended.

An iteration that fails sets no iteration time, which is harmless because the benchmark is skipped and reports an error instead of a time. On success `SetIterationTime` is called exactly once, as manual timing requires. It expects seconds, whereas the counters hold milliseconds, so the two conversions must not be confused. The three registrations have to switch to `UseManualTime` together with the loops, since otherwise the reported time would be the library's own and would include all the setting up.

This is run by hand, so I plan no automatic test. A run should show that `start_ms` and `receive_ms` add up to the time in every row. It should also show whether `start_ms` stays about the same for both file sizes while `receive_ms` grows with the file. Making `rz` fail on purpose should end the benchmark with its error after one iteration.

@@ -3,13 +3,17 @@
 // whose sz runs behind the adapter's relay to the line's pseudo-terminal; rz receives on the
 // master side. Alone: sz on the slave side of the same kind of pseudo-terminal, rz on its
 // master. Each iteration times one whole transfer, from the key (or from sz's start) until rz
-// has ended; the door's start and its menu are not timed. Alone, sz runs twice: with lrzsz's
+// has ended; the door's start and its menu, the check of the received file and the clearing
+// away are not in that time (the CPU column covers them too). Two counters split the time at
+// the sender's first ZModem header: start_ms runs up to it, receive_ms from it until rz has
+// ended; both are averages of an iteration. Alone, sz runs twice: with lrzsz's
 // default subpackets (1 KiB), and with the adapter's own options (`--try-8k`, subpackets of up
 // to 8 KiB), so that what the door, the adapter and its relay add is seen apart from what the
 // larger subpackets do on a pseudo-terminal. Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter='^BM_Download'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +35,48 @@
   return bytes;
 }
 
-void CheckReceived(benchmark::State& state, const TemporaryDirectory& caller,
-                   const std::string& name, const std::string& bytes) {
-  if (caller.Read(name) != bytes) state.SkipWithError("the file did not arrive intact");
+using Clock = std::chrono::steady_clock;
+
+// Adds `time` to the counter `name`, which reports the average of an iteration in milliseconds.
+void AddTime(benchmark::State& state, const std::string& name, Clock::duration time) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The part both ways to download share: waits until `sender`, set off at `begin`, has opened
+// its session on `line`, receives the file with rz into `caller`, and sets the iteration's time
+// and the counters. False, with the benchmark skipped, when the file did not arrive intact.
+bool ReceiveTimed(benchmark::State& state, PseudoTerminal& line, ChildProcess& sender,
+                  const TemporaryDirectory& caller, const std::string& bytes,
+                  Clock::time_point begin) {
+  if (!WaitForSessionStart(line, kDeadlineMs)) {
+    state.SkipWithError("no ZModem session");
+    return false;
+  }
+  const Clock::time_point header = Clock::now();
+  std::unique_ptr<ChildProcess> rz =
+      StartPeer(line, {"rz", "--binary"}, caller.Path(), "/dev/null");
+  const int received = rz->Wait(kDeadlineMs);
+  const Clock::time_point end = Clock::now();
+
+  if (received != 0 || sender.Wait(kDeadlineMs) != 0) {
+    state.SkipWithError("transfer failed");
+    return false;
+  }
+  if (caller.Read("player3.rst") != bytes) {
+    state.SkipWithError("the file did not arrive intact");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  AddTime(state, "start_ms", header - begin);
+  AddTime(state, "receive_ms", end - header);
+  return true;
 }
 
 void BM_DownloadThroughTheDoor(benchmark::State& state) {
   const std::string bytes = FileBytes(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
     DoorNode node;
     node.directory.Write("GAME/player3.rst", bytes);
     TemporaryDirectory caller;
@@ -49,18 +86,9 @@
       state.SkipWithError("no menu");
       break;
     }
-    state.ResumeTiming();
-
+    const Clock::time_point begin = Clock::now();
     node.caller.Type("d");
-    WaitForSessionStart(node.caller, kDeadlineMs);
-    std::unique_ptr<ChildProcess> rz =
-        StartPeer(node.caller, {"rz", "--binary"}, caller.Path(), "/dev/null");
-    int received = rz->Wait(kDeadlineMs);
-
-    state.PauseTiming();
-    if (received != 0 || door->Wait(kDeadlineMs) != 0) state.SkipWithError("transfer failed");
-    CheckReceived(state, caller, "player3.rst", bytes);
-    state.ResumeTiming();
+    if (!ReceiveTimed(state, node.caller, *door, caller, bytes, begin)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -68,7 +96,6 @@
 void DownloadWithLrzszAlone(benchmark::State& state, const std::vector<std::string>& szOptions) {
   const std::string bytes = FileBytes(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
     PseudoTerminal line;
     TemporaryDirectory sender;
     TemporaryDirectory caller;
@@ -77,21 +104,13 @@
     options.directory = sender.Path();
     options.terminal = line.SlavePath();
     options.errorFile = "/dev/null";
-    state.ResumeTiming();
-
     std::vector<std::string> arguments = {LrzszProgram("sz")};
     arguments.insert(arguments.end(), szOptions.begin(), szOptions.end());
     arguments.push_back("player3.rst");
+
+    const Clock::time_point begin = Clock::now();
     ChildProcess sz(arguments, options);
-    WaitForSessionStart(line, kDeadlineMs);
-    std::unique_ptr<ChildProcess> rz =
-        StartPeer(line, {"rz", "--binary"}, caller.Path(), "/dev/null");
-    int received = rz->Wait(kDeadlineMs);
-
-    state.PauseTiming();
-    if (received != 0 || sz.Wait(kDeadlineMs) != 0) state.SkipWithError("transfer failed");
-    CheckReceived(state, caller, "player3.rst", bytes);
-    state.ResumeTiming();
+    if (!ReceiveTimed(state, line, sz, caller, bytes, begin)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -108,16 +127,16 @@
     ->Arg(kSmallFile)
     ->Arg(kLargeFile)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_DownloadWithLrzszAlone)
     ->Arg(kSmallFile)
     ->Arg(kLargeFile)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_DownloadWithLrzszAloneIn8KiBSubpackets)
     ->Arg(kLargeFile)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tarvolin::testing
